The random bad-input tests exercise only the gateway's side of the wire: the reassembly of request frames. The client's side, which cuts four-field replies out of the same kind of byte stream, gets no random input, although a broken peer or a split transport can hit it just as well. Cover it equally: whole replies, replies with delimiters in their fields, mutated and request-shaped frames, garbage between frames, small limits, random piece sizes. The gateway's replies to the random requests should also be read back by the client's assembler. The request inputs must stay as they are.

The reassembly checks in this test rest on `Reference`, a second reading of the stream written independently of the assembler. At present that function knows one shape of frame. It looks for a start marker, then for `sep1`, `sep2` and `fim`, and it builds a `Pedido` from the three stretches between them. The loop that feeds the bytes is equally specific: it fills a `std::vector<Pedido>` from a `FrameAssembler`.

Replies have four fields: cliente, pedido, mensagem and retorno. The client reads them with `ReplyAssembler`, which shares its cutting engine with the request side but is set to four fields and has a limit of its own. The existing reply check takes a reply apart with `find` and `substr`. That proves the text is well formed, but it never asks the client's own reader what it sees, so a mistake in the four-field path or in the mapping to `Resposta` would pass unnoticed.

A small example shows why the present reference can't simply be reused. Take one reply frame with the fields `a`, `1`, `falha` and `x`. The present `Reference` stops counting separators at the second one, so it returns a `Pedido` whose comando is `falha`, then the separator bytes, then `x`. With the four field pointers of `Resposta`, the new `Reference` ends mensagem at the third separator and returns exactly `a`, `1`, `falha`, `x`.

I could write a second reference function for replies, with one more `sep` variable. That would duplicate the rules about where a frame starts, where it ends and when it is too long, and the two copies could drift apart. The rule is really the same for any number of fields: each field but the last ends at a separator, and the last one ends at the end marker. So I make `Reference` a template that takes the record's fields as a list of member pointers, and it loops over them.

The rewritten loop has to keep the old meaning for requests. A missing delimiter in any field still ends the reading with the frames found so far. The limit is still compared with the distance from the start marker to the end marker, with the same strict `>`, and only once all the fields are found. The next search still begins right after the end marker. For `kCamposPedido` the result is therefore what the fixed version gives.

The feeding loop becomes `Fed`, which works for either assembler and takes its record type from what `Next()` returns. The order of the random draws matters here. The request test draws its stream first and then one piece length per `Append`, using `g.Upto(39)`. `Fed` receives the same generator by reference and draws in the same way, so the request streams and the way they are cut don't change. I leave the code that generates requests alone for the same reason, because floors such as the one on `whole` should keep judging the inputs they were set for.

Failures need to be readable on the reply side too. `PrintTo` exists only for `Pedido`, and it decides on the bar between fields by comparing with `&p.comando`. I move the escaping into `PrintFields`, which writes the bar before every field except the first, and give each record a short `PrintTo`. A request still prints as its three fields separated by two bars.

For clean reply streams I build each reply with `MontarResposta`, since that is what a real client receives. A cliente or pedido that `PodeEcoar` refuses is replaced by empty text, which is how the existing reply check treats such fields. The generator offers an ESC and the letters `GLAYPT` as pieces, so both outcomes can be drawn. The retorno is replaced by `x` when it would bring an end marker before the real one, because the interface leaves that to the caller.

The message is where replies differ most from requests. Each ESC in it goes out as `<ESC>`, so a message that quotes a whole delimiter must arrive as ordinary text. The test keeps its own small `Escaped` to work out what the client should see. I start every random message with `falha `, so that it never begins with the letters of the end marker. That case concerns what the builder promises about such messages, not the cutting tested here.

Dirty reply streams use `MontarQuadro`, which joins fields without checking anything. One frame in eight, on average, has only three fields, as if a request had strayed into the replies. Suppose `a`, `1`, `x` is followed by a proper reply `b`, `2`, `ok`, `y`. The end marker of the first frame begins with the bytes of a separator, so it closes mensagem as `x`. The retorno then starts with `GLAYPT` and runs through the whole second frame up to its end marker. Two frames go in and a single `Resposta` comes out. The present code has no check for this, and now both the reference and the assembler have to agree on it.

Overflow is worth covering separately, because the client's default limit is twice that of a request. About a quarter of the dirty streams therefore get a limit between 64 and 128 bytes. Frames before the oversized one must still come out, nothing after it may, and `Overflowed()` must be true. I count these streams and require at least one, so the branch can't silently stop being exercised.

On clean streams the test also expects `Buffered()` to be 0 at the end and no overflow. The last reply ends exactly where the stream ends, so nothing can be left waiting. I don't claim an exact figure for dirty streams, since how many trailing bytes the assembler keeps as a possible start marker is its own affair.

The existing reply check gains a direct reading: the reply to each random request goes into a fresh `ReplyAssembler`, and the resulting `Resposta` must equal the fields that were put in. This includes a comando that begins with `GLAYPT`. There the separator plus those letters looks like an end marker, yet the client has already passed the third separator and searches only after it, so it should still recover the whole comando.

The reply test runs 200 streams of 300 frames. The 100 even seeds give 30,000 whole replies, each compared with the fields it was built from. The floor of 40,000 then asks for at least 10,000 more out of the dirty streams. That is deliberately loose, because mutation, small limits and merged frames all reduce the number. Equality between `got` and `expected` remains the real check, and the floor only guards against a generator that produces almost nothing.

@@ -1,11 +1,14 @@
-// Seeded random input, as a hostile or broken client would send it, through the frame reassembly and
-// the INSERT rewriting. Each run draws the same inputs; a failure names its seed.
+// Seeded random input, as a hostile or broken peer would send it, through the frame reassembly of the
+// gateway and of the client, and the INSERT rewriting. Each run draws the same inputs; a failure names
+// its seed.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,12 @@
 
 namespace vespril {
 
-// Frames print as their three fields, with every byte outside printable ASCII escaped.
-void PrintTo(const Pedido& p, std::ostream* out) {
-  for (const std::string* field : {&p.cliente, &p.pedido, &p.comando}) {
+// Frames print as their fields, with every byte outside printable ASCII escaped.
+static void PrintFields(std::initializer_list<const std::string*> fields, std::ostream* out) {
+  const char* bar = "";
+  for (const std::string* field : fields) {
+    *out << bar;
+    bar = "|";
     for (unsigned char c : *field) {
       if (c >= 32 && c < 127) {
         *out << c;
@@ -25,8 +31,15 @@
         *out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
       }
     }
-    *out << (field == &p.comando ? "" : "|");
-  }
+  }
+}
+
+void PrintTo(const Pedido& p, std::ostream* out) {
+  PrintFields({&p.cliente, &p.pedido, &p.comando}, out);
+}
+
+void PrintTo(const Resposta& r, std::ostream* out) {
+  PrintFields({&r.cliente, &r.pedido, &r.mensagem, &r.retorno}, out);
 }
 
 namespace {
@@ -81,32 +94,56 @@
                                                "\r\n", "\r\n\x1B", "GLAYPT", "TPYALG",   "GLAYP", kSep,
                                                kFim,   kInicio,    "Baixar", "select 1;"};
 
-// The frames of a whole stream, cut as the protocol reads them, written independently of FrameAssembler:
-// between frames skip to a start marker; then cliente and pedido end at a separator, comando at an end
-// marker. Stops at a frame whose end hasn't come, or at one longer than the limit (*overflow).
-std::vector<Pedido> Reference(std::string_view s, size_t limit, bool* overflow) {
-  std::vector<Pedido> frames;
+// The fields of a request and of a reply, in the order the wire carries them.
+const std::vector<std::string Pedido::*> kCamposPedido = {&Pedido::cliente, &Pedido::pedido,
+                                                          &Pedido::comando};
+const std::vector<std::string Resposta::*> kCamposResposta = {&Resposta::cliente, &Resposta::pedido,
+                                                              &Resposta::mensagem, &Resposta::retorno};
+
+// The frames of a whole stream, cut as the protocol reads them, written independently of the assemblers:
+// between frames skip to a start marker; then each field but the last ends at a separator, the last at
+// an end marker. Stops at a frame whose end hasn't come, or at one longer than the limit (*overflow).
+template <typename Quadro>
+std::vector<Quadro> Reference(std::string_view s, const std::vector<std::string Quadro::*>& campos,
+                              size_t limit, bool* overflow) {
+  std::vector<Quadro> frames;
   *overflow = false;
   for (size_t at = 0, inicio; (inicio = s.find(kInicio, at)) != std::string_view::npos;) {
-    const size_t cliente = inicio + kInicio.size();
-    const size_t sep1 = s.find(kSep, cliente);
-    const size_t sep2 = sep1 == std::string_view::npos ? sep1 : s.find(kSep, sep1 + kSep.size());
-    const size_t fim = sep2 == std::string_view::npos ? sep2 : s.find(kFim, sep2 + kSep.size());
-    if (fim == std::string_view::npos) break;
-    if (fim - inicio > limit) {
+    Quadro frame;
+    size_t from = inicio + kInicio.size(), end = from;
+    for (size_t i = 0; i < campos.size(); ++i) {
+      const std::string& marca = i + 1 == campos.size() ? kFim : kSep;
+      end = s.find(marca, from);
+      if (end == std::string_view::npos) return frames;
+      frame.*campos[i] = std::string(s.substr(from, end - from));
+      from = end + marca.size();
+    }
+    if (end - inicio > limit) {
       *overflow = true;
       break;
     }
-    frames.push_back({std::string(s.substr(cliente, sep1 - cliente)),
-                      std::string(s.substr(sep1 + kSep.size(), sep2 - sep1 - kSep.size())),
-                      std::string(s.substr(sep2 + kSep.size(), fim - sep2 - kSep.size()))});
-    at = fim + kFim.size();
+    frames.push_back(std::move(frame));
+    at = from;
   }
   return frames;
 }
 
+// What the assembler hands out for the stream, fed in pieces of 1 to 40 bytes and drained after each.
+template <typename Assembler>
+auto Fed(Assembler& assembler, std::string_view stream, Gerador& g) {
+  std::vector<typename decltype(assembler.Next())::value_type> got;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t piece = 1 + g.Upto(39);
+    assembler.Append(stream.substr(at, piece));
+    at += piece;
+    while (auto frame = assembler.Next()) got.push_back(std::move(*frame));
+  }
+  return got;
+}
+
 // A reply as the gateway builds it must cut back into its fields in their order, and its first end
-// marker must be its last bytes (unless comando itself, echoed last, begins like one).
+// marker must be its last bytes (unless comando itself, echoed last, begins like one). The client's
+// assembler must read the same fields from it.
 void ExpectReplyCutsBack(const Pedido& p, uint32_t seed) {
   const bool echoed = PodeEcoar(p.cliente, p.pedido);
   const std::string cliente = echoed ? p.cliente : "", pedido = echoed ? p.pedido : "";
@@ -125,6 +162,13 @@
   if (!p.comando.starts_with("GLAYPT")) {
     EXPECT_EQ(reply.find(kFim), fim) << seed;
   }
+
+  ReplyAssembler assembler;
+  assembler.Append(reply);
+  const std::optional<Resposta> lida = assembler.Next();
+  ASSERT_TRUE(lida.has_value()) << seed;
+  EXPECT_EQ(*lida, (Resposta{cliente, pedido, "falha <ESC> \r\n<ESC>GLAYPT", p.comando})) << seed;
+  EXPECT_EQ(assembler.Buffered(), 0u) << seed;
 }
 
 // 400 streams of 300 frames each: whole frames, frames with delimiters in every field, mutated frames,
@@ -156,7 +200,7 @@
       stream += frame;
     }
     bool overflow = false;
-    const std::vector<Pedido> expected = Reference(stream, limit, &overflow);
+    const std::vector<Pedido> expected = Reference(stream, kCamposPedido, limit, &overflow);
     if (cleanStream) {
       for (size_t i = 0; i < std::min(expected.size(), clean.size()); ++i) {
         ASSERT_EQ(expected[i], clean[i]) << "seed " << seed << " frame " << i;
@@ -165,13 +209,7 @@
     }
 
     FrameAssembler assembler(limit);
-    std::vector<Pedido> got;
-    for (size_t at = 0; at < stream.size();) {
-      const size_t piece = 1 + g.Upto(39);
-      assembler.Append(std::string_view(stream).substr(at, piece));
-      at += piece;
-      while (std::optional<Pedido> p = assembler.Next()) got.push_back(std::move(*p));
-    }
+    const std::vector<Pedido> got = Fed(assembler, stream, g);
     ASSERT_EQ(got, expected) << "seed " << seed;
     if (overflow) {
       EXPECT_TRUE(assembler.Overflowed()) << "seed " << seed;
@@ -181,6 +219,75 @@
   }
   EXPECT_GE(frames, 100'000u);
   EXPECT_GE(whole, 60'000u);
+}
+
+// A message as the client sees it: each ESC written out.
+std::string Escaped(std::string_view mensagem) {
+  std::string out;
+  for (char c : mensagem) {
+    if (c == '\x1B') {
+      out += "<ESC>";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// 200 streams of 300 frames each, as a client receives them: whole replies built by MontarResposta, or
+// frames with delimiters in every field, request-shaped and mutated frames, and garbage between them.
+// What comes out is what the stream holds, and every whole reply has the fields it was built from.
+TEST(BadInputTest, RandomRepliesInRandomPiecesComeOutAsTheStreamHoldsThem) {
+  size_t replies = 0, overflows = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Gerador g(seed);
+    const bool cleanStream = seed % 2 == 0;  // whole replies only, without garbage
+    const size_t limit = !cleanStream && g.OneIn(4) ? 64 + g.Upto(64) : 2 * kMaxFrameBytes;
+    std::string stream;
+    std::vector<Resposta> clean;
+    for (int i = 0; i < 300; ++i) {
+      if (cleanStream) {
+        Resposta r{g.Text(3, {"a", "loja", ".", "\r", "\n", "GLAYPT", "\x1B"}, false),
+                   g.Text(3, {"1", "42", "\r\n", "GLAYPT", "TPYALG"}, false),
+                   "falha " + g.Text(6, {"x", "\r\n", "\x1B", "<ESC>", kSep, kFim, kInicio}),
+                   g.Text(6, {"x", "\r\n", kSep, "\x1B", "GLAYP", kInicio, ";"})};
+        if (!PodeEcoar(r.cliente, r.pedido)) r.cliente = r.pedido = "";
+        if ((r.retorno + kFim).find(kFim) != r.retorno.size()) r.retorno = "x";
+        stream += MontarResposta(r.cliente, r.pedido, r.mensagem, r.retorno);
+        r.mensagem = Escaped(r.mensagem);
+        clean.push_back(std::move(r));
+        continue;
+      }
+      std::string frame =
+          g.OneIn(8) ? MontarQuadro({g.Text(3, kFramePieces), g.Text(3, kFramePieces),
+                                     g.Text(8, kFramePieces)})
+                     : MontarQuadro({g.Text(3, kFramePieces), g.Text(3, kFramePieces),
+                                     g.Text(3, kFramePieces), g.Text(8, kFramePieces)});
+      if (g.OneIn(3)) frame = g.Mutated(frame);
+      if (g.OneIn(3)) stream += g.Text(4, kFramePieces);
+      stream += frame;
+    }
+    bool overflow = false;
+    const std::vector<Resposta> expected = Reference(stream, kCamposResposta, limit, &overflow);
+    if (cleanStream) {
+      ASSERT_EQ(expected, clean) << "seed " << seed;
+    }
+
+    ReplyAssembler assembler(limit);
+    const std::vector<Resposta> got = Fed(assembler, stream, g);
+    ASSERT_EQ(got, expected) << "seed " << seed;
+    if (overflow) {
+      EXPECT_TRUE(assembler.Overflowed()) << "seed " << seed;
+      ++overflows;
+    }
+    if (cleanStream) {
+      EXPECT_FALSE(assembler.Overflowed()) << "seed " << seed;
+      EXPECT_EQ(assembler.Buffered(), 0u) << "seed " << seed;
+    }
+    replies += got.size();
+  }
+  EXPECT_GE(replies, 40'000u);
+  EXPECT_GE(overflows, 1u);
 }
 
 const std::vector<std::string> kInsertPieces = {"insert",
